RunStartupWork shows a message when a data, captions, registry or pack step fails. A failure raised while the main window opens, during the first event processing or during the last one leaves the function as an exception: no message is shown and the caller gets no outcome.

These failures should follow the same rules. One during the first event processing, or while the main window opens, shows its message and ends as Stopped. One during the last event processing shows its message and ends as ReadyAfterFailure. Startups that succeed, and failures already handled, must behave as they do now.

RunStartupWork exists so that the order of the startup and its failure rules sit in one place, apart from any window. The rules only hold for work that goes through attempt, which turns an exception into a message. Several calls do not go through it. ApplyFixedFormats and the first view.processEvents run before the first attempt, and view.finish and the last view.processEvents run after the second one.

An exception from one of those calls passes straight through RunStartupWork. view.showFailure is not called for it, and no StartupOutcome is returned. StartupWindow.cpp stores the returned outcome in a constant, so it expects an answer every time. Whether it also catches exceptions around the call still has to be checked, but it probably does not, because reporting failures is the job of this function. In that case the exception would most likely end the program without a word to the user.

view.finish is the most important of these calls. StartupWork.h describes it as hiding the startup window and showing the main window, so it probably runs a good deal of window code. The view is an interface, and nothing in its declaration promises that finish does not throw. The second stage already guards view.setCaptions and view.processEvents, so the function plainly treats the view as something that can fail. The guard simply ends too early.

The present form of attempt makes it awkward to extend. It returns a bool, writes the message into a QString passed by reference, and sets a flag through an optional pointer. Each caller has to declare those variables, test the bool and remember to call showFailure. The shared failure variable is also reused by both stages. Two more guarded calls in that style would repeat the same bookkeeping twice and would make it easy to forget a message.

I therefore let attempt return a std::optional<Failure>, where Failure holds the message and whether a damaged table was the cause. An empty optional means that the work ran to its end. The catch clauses keep their order, so dbf::DamagedTable is still tested before Error, and the texts are still taken from the same sources, including "Eroare necunoscuta." for an unknown exception. The language level is no obstacle, because DbfField.h already uses a nested namespace definition, which needs C++17, and std::optional needs the same standard.

On top of attempt I put failureOf, which runs the work, shows the message if there is a failure, and returns that failure. With it a guarded stage cannot fail silently, and RunStartupWork is left with the decision about what each failure means. showFailure is called after attempt has returned, not inside a catch clause, so a modal error box does not run while an exception is still being handled. This matches the present timing.

One wide try block around the whole body would be shorter, but it would be wrong here. It could not tell a failure in the data steps, which must stop, from a failure in stampRegistry, which must still let the main window open. A catch in StartupWindow would have the same weakness, and it would split the rules between two files. Keeping separate stages preserves the meaning of each position in the sequence.

The outcome for each new case follows from what the user has in front of them. If ApplyFixedFormats or the first processEvents fails, no data has been prepared yet, so these calls join the first stage and the outcome is Stopped. If finish fails, there is no main window to rely on, so the outcome is Stopped as well. If only the last processEvents fails, finish has already returned and the main window is open, so ReadyAfterFailure is the honest answer. That is why finish and the last processEvents get a guard each instead of sharing one.

Take a view whose finish throws Error with the text "Fereastra nu poate fi deschisa." while all steps succeed. Under the present lines the exception leaves RunStartupWork, showFailure is not called and the caller receives no value. Under the new lines showFailure receives exactly that text, the last processEvents is skipped and the function returns StartupOutcome::Stopped.

For a case that must not move, take stampRegistry throwing std::runtime_error("acces refuzat"). Today rest is false, damage stays false, showFailure gets "acces refuzat", finish and processEvents run, and the result is ReadyAfterFailure. With the new lines setupFailure holds that message with damagedTable false, so the same calls follow in the same order and the result is again ReadyAfterFailure. If the exception is a dbf::DamagedTable instead, both forms show its message and return Stopped before finish.

Some edges remain deliberate. A failure in the second stage followed by one in finish shows two messages, which is right because they are two separate problems. access->setGranted(false) stays ahead of every stage, so the commands are locked whatever happens later. showFailure itself is not guarded, since a failure to show a message has no better place to go. The successful path makes the same view calls in the same order, which matters because StartupWorkTest.cpp runs the work with recording steps and probably compares that order.

The tests worth having use a view that throws from one chosen call. One should throw from finish and expect a single message and Stopped. One should throw from the first processEvents and expect Stopped with makeDataDir never called. One should throw only from the last processEvents and expect ReadyAfterFailure with finish already called. The comment at the top of the file speaks of two guarded stages, so it has to mention the opening of the main window too. The header needs no change, because the signature and the three outcomes stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs the one-time startup in two guarded stages through a StartupView, so the order and the
+ * Runs the one-time startup in guarded stages through a StartupView, so the order and the
  * failure rules do not depend on any window. The first stage prepares the data; any failure there
  * shows its message and stops. The second stage sets captions, stamps the registry and packs the
  * table; a failure there shows its message and the main window still opens, unless a damaged table
- * was the cause.
+ * was the cause. Opening the main window is guarded too: a failure there shows its message and
+ * stops, while one in the event processing after it leaves the main window open.
  */
 #include "app/StartupWork.h"
 
@@ -16,29 +17,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
 
 namespace kovara {
 namespace {
 
-// Runs one part of the work; on failure returns its message, and whether a
-// damaged table was the cause.
-template <class F> bool attempt(F &&work, QString &failure, bool *damage = nullptr)
+// Why a part of the work did not run to its end.
+struct Failure
+{
+    QString message;
+    bool damagedTable; // a damaged table was the cause
+};
+
+// Runs one part of the work; returns its failure, or nothing when it ran to
+// its end.
+template <class F> std::optional<Failure> attempt(F &&work)
 {
     try {
         work();
-        return true;
+        return std::nullopt;
     } catch (const dbf::DamagedTable &e) {
-        failure = e.message();
-        if (damage)
-            *damage = true;
+        return Failure{e.message(), true};
     } catch (const Error &e) {
-        failure = e.message();
+        return Failure{e.message(), false};
     } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
+        return Failure{QString::fromLocal8Bit(e.what()), false};
     } catch (...) {
-        failure = QStringLiteral("Eroare necunoscuta.");
+        return Failure{QStringLiteral("Eroare necunoscuta."), false};
     }
-    return false;
+}
+
+// Runs one part of the work and shows the message of its failure, if any;
+// the caller only decides what the failure means for the startup.
+template <class F> std::optional<Failure> failureOf(F &&work, StartupView &view)
+{
+    const std::optional<Failure> failure = attempt(work);
+    if (failure)
+        view.showFailure(failure->message);
+    return failure;
 }
 
 // Steps left empty in StartupSteps are skipped without error.
@@ -56,12 +72,11 @@
     // fails.
     if (access)
         access->setGranted(false);
-    ApplyFixedFormats();
-    view.processEvents();
 
-    QString failure;
-    const bool dataReady = attempt(
+    const std::optional<Failure> dataFailure = failureOf(
         [&] {
+            ApplyFixedFormats();
+            view.processEvents();
             run(steps.makeDataDir);
             run(steps.createRequestTable);
             run(steps.loadConstants);
@@ -69,14 +84,12 @@
             // Reached only when all four data steps succeed.
             view.resetProgress();
         },
-        failure);
-    if (!dataReady) {
-        view.showFailure(failure);
+        view);
+    if (dataFailure)
         return StartupOutcome::Stopped;
-    }
 
-    bool damage = false;
-    const bool rest = attempt(
+    // After a failure the rest of this stage is skipped.
+    const std::optional<Failure> setupFailure = failureOf(
         [&] {
             view.setCaptions();
             run(steps.stampRegistry);
@@ -87,17 +100,18 @@
             view.stepProgress(50);
             view.processEvents();
         },
-        failure, &damage);
-    // The rest of the second stage is skipped after a failure, but its message is still shown.
-    if (!rest)
-        view.showFailure(failure);
+        view);
     // A damaged table found on the way is no table to work on: the
     // program goes no further than its message.
-    if (damage)
+    if (setupFailure && setupFailure->damagedTable)
         return StartupOutcome::Stopped;
-    view.finish();
-    view.processEvents();
-    return rest ? StartupOutcome::Ready : StartupOutcome::ReadyAfterFailure;
+
+    // Without the main window there is nothing to go on with.
+    if (failureOf([&] { view.finish(); }, view))
+        return StartupOutcome::Stopped;
+    // The main window is open by now: a failure here is shown, but stops nothing.
+    const std::optional<Failure> lateFailure = failureOf([&] { view.processEvents(); }, view);
+    return setupFailure || lateFailure ? StartupOutcome::ReadyAfterFailure : StartupOutcome::Ready;
 }
 
 void MakeDataDir()
